The duplicate-player dialog can narrow its list by country, by club and by equal birth dates, but not by name. Someone who wants to check one surname in the whole database has to scroll through all the pairs, and printing or saving always takes the full list. Please add a text field beside the birth-date box that narrows the pairs by player name while the user types, ignoring case and accepting first name and surname in either order. It should combine with the existing filters, and Print and Save should follow it. With the field empty, the list stays as it is today.

The dialog gets its rows from Rebuild. That function fills an SDuplicateFilter, calls FindDuplicatePairs on m_candidates, sorts the result with m_order and calls ShowRows. SDuplicateFilter has a scope, a country, a club and a birth-date switch, and it has nothing for a name. So the narrowest view of one surname across all clubs is the list for "Alle", sorted by name, through which the user scrolls.

The gap also reaches the output. Print and Save read the tree widget's model, so they give out what is on screen. If the screen cannot be limited to one name, neither can the printed page or the exported file. Narrowing m_pairs itself therefore solves both halves at once, and neither Print nor Save needs any change.

The obvious home for a name criterion is SDuplicateFilter, with FindDuplicatePairs applying it. I decide against that. The struct belongs to the editing layer, which compares names byte by byte in Windows-1252 because its job is to decide what counts as a duplicate. A search field needs the opposite, a forgiving comparison of what the user reads on screen. It is a matter of presentation, so it can stay in the dialog as a step after FindDuplicatePairs.

Hiding rows in the tree with setHidden is another option, and it is worse. The model still contains hidden rows, so Print and Save would probably output them anyway. Pairs() is also documented as the pairs in the order shown, and it would stop matching the screen. Removing the pairs from m_pairs keeps the list, Pairs() and both outputs in agreement.

The place for the step is between FindDuplicatePairs and m_order.Sort. Rebuild starts from m_candidates every time, so deleting a letter widens the list again without any extra bookkeeping. The sort then handles only the pairs that remain, and the chosen column still applies. A header click sorts the pairs already filtered, so it respects the typed text as well.

For the text to compare, I use the first cell of DuplicateRowCells, which is "surname, first name" as the Name column shows it. FindDuplicatePairs only returns neighbours with equal names, so this one cell stands for both players of a pair. Cp1252ToQString converts it to Unicode first, and then QString::contains with Qt::CaseInsensitive also treats "Ü" and "ü" as the same letter, which a comparison of raw bytes would not do.

A plain substring test would accept "Meier, Jan" but reject "Jan Meier", because the cell puts the surname first and separates the parts with a comma. Splitting the typed text at white space and requiring each word to occur somewhere in the name accepts both. The form with the comma still works, because the word "Meier," including its comma is found in the cell.

Take three pairs whose names are "Meier, Jan", "Meier, Jens" and "Schmidt, Jan". Today Rebuild puts all three into m_pairs under "Alle", and no input in the dialog separates them by name. With "jan mei" typed, the words are "jan" and "mei". "Meier, Jan" contains both and stays. "Meier, Jens" lacks "jan" and "Schmidt, Jan" lacks "mei", so both are dropped, and the list, the printout and the export each hold one row.

An empty field, or one with only spaces, gives no words. KeepMatchingPairs then returns before it touches the vector, so the dialog opens with the same pairs in the same order as now. That matters for existing callers and tests, which open the dialog and never type anything. A text that matches nothing leaves an empty list, which the dialog can already meet when a club has no duplicates. Accents still count: "muller" does not find "Müller", and I accept that because the finder itself treats those as different names.

The field has to be reachable from Rebuild, and the class has no member for it. Since this change stays within the source file, I give the field an object name and let Rebuild look it up with findChild. The other controls have object names too, so this fits the dialog, and a single constant keeps the two uses from drifting apart. The lookup cannot fail, because the field is created in the constructor body before any signal is connected and before the constructor's closing Rebuild call. For the same reason I dereference the result without a check.

For the layout, I put the birth-date box and the new field into one row. Both narrow the list in addition to the scope, and the dialog needs no further row of controls above the tree. The field gets the Name column's width in characters, so a full name fits. Because it is created after the other members, its natural place in the tab order would be behind them, so I use setTabOrder to put it directly after the birth-date box. The label is set as the field's buddy, which ties the two together for assistive tools.

The signal is textChanged, connected straight to Rebuild in the same way as the box's toggled signal. It fires for typing, for the clear button and for setText from code. Each keystroke formats the row texts of the pairs that pass the other filters, and ShowRows then formats the remaining ones again. That is at most about twice the formatting work of a change of the birth-date box, so I see no need for a delay timer. Enter in the field probably still closes the dialog through the default button, as the base class intends for top-level dialogs, and I leave that alone.

Two comments need to follow the behaviour. The one at the top of the file names the triggers of Rebuild and has to include the name field, and the one beside the birth-date connection should explain that shortening the text widens the list too. The label and the placeholder go through tr() like the other dialog texts. They probably appear in German until the translations have entries for them.

A test can find the field by its object name and call setText. It should pin down that a lower-case surname leaves only pairs with that name, that first name and surname match in both orders, and that clearing the text restores the earlier Pairs() in the same order. It should also check that the text combines with the birth-date box and survives a change of scope, and that the number of top-level items in List() always equals the size of Pairs(). A case with an umlaut in the other letter case would guard the conversion to Unicode.

@@ -1,10 +1,10 @@
 /*
  * Runs the duplicate-player dialog. The constructor computes the candidate list once. After that,
- * each change of scope or of the birth-date box runs Rebuild, which filters those candidates into
- * m_pairs, sorts them with m_order and hands them to ShowRows. A header click only re-sorts the
- * pairs already filtered. Print and Save both read the tree widget's model, so they output exactly
- * the rows, headings and order on screen. m_pairs and m_order are the state these steps share, and
- * ShowRows has to follow every change to either.
+ * each change of scope, of the birth-date box or of the name field runs Rebuild, which filters
+ * those candidates into m_pairs, sorts them with m_order and hands them to ShowRows. A header
+ * click only re-sorts the pairs already filtered. Print and Save both read the tree widget's
+ * model, so they output exactly the rows, headings and order on screen. m_pairs and m_order are
+ * the state these steps share, and ShowRows has to follow every change to either.
  */
 #include "gui/editors/PlayerDouble.h"
 
@@ -13,12 +13,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gui/controls/ControlText.h"
 #include "gui/controls/GuiStrings.h"
@@ -43,6 +47,34 @@
 constexpr std::array<Qt::Alignment::Int, kDuplicateColumnCount> kAlignments = {
     Qt::AlignLeft,  Qt::AlignLeft,    Qt::AlignLeft,   Qt::AlignRight,
     Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
+
+// Object name of the name field. The field is a child of the dialog but no member of it, so
+// Rebuild finds it by this name.
+constexpr char kNameFilterObject[] = "nameFilter";
+
+// Whether the pair's name contains every word, in any order and without regard to case. Both
+// players of a pair have the same name, so the text of the first column stands for both.
+bool NameContainsWords(const SDuplicatePair& pair, const QStringList& words, const CWorld& world,
+                       int language) {
+    const QString name = Cp1252ToQString(DuplicateRowCells(pair, world, language)[0]);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Drops the pairs whose name does not match the typed text and keeps the order of the others. The
+// text is split at white space, so "Jan Meier" finds "Meier, Jan" too. A text without any word
+// keeps every pair.
+void KeepMatchingPairs(std::vector<SDuplicatePair>& pairs, const QString& typed,
+                       const CWorld& world, int language) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return;
+    }
+    std::erase_if(pairs, [&](const SDuplicatePair& pair) {
+        return !NameContainsWords(pair, words, world, language);
+    });
+}
 
 // Label of a narrowed scope radio. The name arrives as CP1252 bytes and is converted first. The
 // text is translated in the dialog's own tr() context, so it sits with the dialog's other strings.
@@ -92,6 +124,23 @@
     ScopeButton(scopes.preselected).setChecked(true);
     m_sameBirthDate->setObjectName(QStringLiteral("sameBirthDate"));
 
+    // As wide as the name column, so that a full name fits. The field is created after the other
+    // controls, so the tab order has to be told that it follows the birth-date box.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterObject));
+    nameFilter->setPlaceholderText(tr("Nachname, Vorname"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMinimumWidth(kColumnChars[0] * nameFilter->fontMetrics().averageCharWidth());
+    setTabOrder(m_sameBirthDate, nameFilter);
+    auto* nameLabel = new QLabel(tr("Nach Namen filtern:"), this);
+    nameLabel->setBuddy(nameFilter);
+    // The two filters that narrow the chosen scope further share one row.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_sameBirthDate);
+    filterRow->addStretch(1);
+    filterRow->addWidget(nameLabel);
+    filterRow->addWidget(nameFilter);
+
     m_list->setObjectName(QStringLiteral("duplicates"));
     m_list->setAccessibleName(tr("Doppelte Spieler"));
     m_list->setRootIsDecorated(false);
@@ -152,13 +201,15 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scopeRow);
-    layout->addWidget(m_sameBirthDate);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
     // The birth-date box rebuilds in both directions, since unchecking has to widen the pairs
-    // again.
+    // again. The name field rebuilds on every change of its text for the same reason: deleting a
+    // letter can bring pairs back.
     connect(m_sameBirthDate, &QCheckBox::toggled, this, &CPlayerDouble::Rebuild);
+    connect(nameFilter, &QLineEdit::textChanged, this, &CPlayerDouble::Rebuild);
     // Sorting is done by m_order, not by the tree widget, whose own sorting is never enabled.
     // ShowRows sets the header's indicator by hand to match.
     connect(header, &QHeaderView::sectionClicked, this, &CPlayerDouble::SortBy);
@@ -199,6 +250,10 @@
     filter.club = m_club;
     filter.sameBirthDate = m_sameBirthDate->isChecked();
     m_pairs = FindDuplicatePairs(m_candidates, filter);
+    // The typed name narrows m_pairs itself instead of hiding rows, so the list, Pairs(), Print
+    // and Save all agree. The constructor creates the field before the first Rebuild.
+    const auto* nameFilter = findChild<QLineEdit*>(QString::fromLatin1(kNameFilterObject));
+    KeepMatchingPairs(m_pairs, nameFilter->text(), m_world, m_language);
     m_order.Sort(m_pairs, m_world, m_language);
     ShowRows();
 }
